In the fake driver manager, a catalogue cursor can end up describing the wrong thing. If some fields of one table have been read and the same cursor then selects another table, the old field position stays, so the new table's own columns cannot be read and its first fields are skipped. Dropping a table while a cursor is open on that database shifts the cursor onto a different table. A newly selected table should start from its own row, and a drop should leave open cursors on their table, or on nothing if theirs was dropped, without skipping the tables that follow.

A catalogue cursor's position here is two integers: current, the index of the selected table, and field, the field row within it. CatColumn uses field to decide what a column number means: at -1 it describes the table, and from 0 up it describes a field. CatNext only ever increments field, and CatSelect writes current but leaves field alone. The two values therefore drift apart as soon as one cursor is used for more than one table.

Take table A with two fields and table B with one. After one CatNext on A, field is 0. When CatSelect moves to B, field is still 0, so CatColumn takes the field branch although the caller has only just selected a table. The next CatNext raises field to 1, which is not below B's field count of 1, so it returns kEnd and B's only field is never offered. With field reset to -1 on selection, CatColumn describes B itself, the first CatNext gives 0 with kOk and the second gives kEnd.

DropTable has a related problem. It erases an element from the vector, and every later table moves down by one, as its own comment says, but no cursor is told. With tables A, B and C and a cursor on B, current is 1. Dropping A leaves B at 0 and C at 1, so the cursor silently describes C, and the next step reaches 2 and returns kEnd. If B itself is dropped, index 1 is C without any step having been made, and a caller that drops and then steps misses C altogether.

I want both ways of selecting to go through one small member, MoveTo, which sets current, puts field back to -1 and clears any mark left by a drop. Resetting field separately in the two branches of CatSelect would also work, but the position now has three parts that must change together, and one function keeps them in step. A name that matches nothing still reaches neither assignment, so the cursor stays where it was in that case.

For drops I considered storing a table name in the cursor instead of an index. Stepping needs an order, though, and names can repeat under different owners, so I keep the index and correct it when the vector changes. Cursors behind or on the erased position move down by one. A cursor that stood on the dropped table also gets a dropped flag: its current then points just before the tables that followed, and the flag stops CatColumn and CatNext from describing that earlier neighbour. In the example, dropping B gives current 0 with dropped set, reads answer kEnd, and the next step moves to 1, which is C.

The adjustment has to be limited to cursors on the same database, since indexes into another database's tables are unrelated. The conn member of the cursor gives that, and comparing the database pointers also covers two connections to one database. CatColumn and CatNext look cursors up with operator[], so an unknown number can create an entry whose conn is null; the loop skips such entries. A cursor that has not selected a table yet has current -1 and is always below the erased index. One already past the end moves down with the table count and stays past the end.

CatColumn and CatNext repeat the same range check, and both now need the flag as well. I put the test in Selected, which returns the table or null, so that the two cannot disagree about when a cursor has something to read. Their results for a cursor on a live table follow the same conditions as before.

Tests should read one field of a table, select another by name and by stepping, and expect the table's own columns and then its first field. They should also drop a table before the cursor, the cursor's own table and the last table, checking what is read and what the next step returns. I do not expect callers to rely on the stale position, because the header describes the columns after a select as the table's own and gives field rows to slot 2.

@@ -52,7 +52,24 @@
     DatabaseConn* conn = nullptr;
     int current = -1;  // table index
     int field = -1;    // field row of the selected table
+    // Set when the selected table was dropped. current then stands just before the tables that
+    // followed it, so a step reaches the first of them; until then there is nothing to read.
+    bool dropped = false;
+
+    // A newly selected table starts at its own row, not at a field of the table before it.
+    void MoveTo(int table) {
+        current = table;
+        field = -1;
+        dropped = false;
+    }
 };
+
+// The table a cursor stands on; null when it stands outside the tables or its table was dropped.
+const FakeTable* Selected(const Catalogue& c, const std::vector<FakeTable>& tables) {
+    if (c.dropped || c.current < 0 || c.current >= static_cast<int>(tables.size())) return nullptr;
+    return &tables[static_cast<size_t>(c.current)];
+}
+
 std::map<uint32_t, Catalogue> g_cursors;
 // Raised before use, so the first cursor handed out is 0x20000 and the next 0x30000. Install does
 // not set it back.
@@ -128,7 +145,7 @@
     Catalogue& c = g_cursors[cursor];
     auto& tables = Db(o)->tables;
     if (!name) {
-        ++c.current;
+        c.MoveTo(c.current + 1);
         return c.current < static_cast<int>(tables.size()) ? kOk : kEnd;
     }
     // Names are found whatever their case, as the server's catalogue does.
@@ -137,7 +154,7 @@
         // without a table matches nothing, and the cursor then keeps its old position.
         const bool owner = !name->owner || strcasecmp(name->owner, tables[i].owner.c_str()) == 0;
         if (owner && name->table && strcasecmp(name->table, tables[i].name.c_str()) == 0) {
-            c.current = static_cast<int>(i);
+            c.MoveTo(static_cast<int>(i));
             return kOk;
         }
     }
@@ -149,9 +166,9 @@
 uint16_t CatColumn(DbDriverObject* o, uint32_t cursor, uint16_t column, DbCatalogueColumn* out) {
     Catalogue& c = g_cursors[cursor];
     *out = DbCatalogueColumn{};
-    auto& tables = Db(o)->tables;
-    if (c.current < 0 || c.current >= static_cast<int>(tables.size())) return kEnd;
-    const FakeTable& t = tables[static_cast<size_t>(c.current)];
+    const FakeTable* selected = Selected(c, Db(o)->tables);
+    if (!selected) return kEnd;
+    const FakeTable& t = *selected;
     // Reached once CatNext has moved the cursor onto a field. Names come from fieldNames, since
     // the name pointer in a definition is cleared when a table is created.
     if (c.field >= 0) {
@@ -187,10 +204,10 @@
 // with two fields gives 0 and 1 with kOk, then kEnd at 2; one without fields ends at once.
 uint16_t CatNext(DbDriverObject* o, uint32_t cursor, uint32_t) {
     Catalogue& c = g_cursors[cursor];
-    auto& tables = Db(o)->tables;
-    if (c.current < 0 || c.current >= static_cast<int>(tables.size())) return kEnd;
+    const FakeTable* t = Selected(c, Db(o)->tables);
+    if (!t) return kEnd;
     ++c.field;
-    return c.field < static_cast<int>(tables[static_cast<size_t>(c.current)].fields.size()) ? kOk : kEnd;
+    return c.field < static_cast<int>(t->fields.size()) ? kOk : kEnd;
 }
 
 uint16_t CatClose(DbDriverObject*, uint32_t cursor) {
@@ -258,8 +275,16 @@
     for (size_t i = 0; i < tables.size(); ++i)
         if (strcasecmp(tables[i].name.c_str(), name->table) == 0) {
             // Cursors hold table indexes, so tables behind the erased one move down: with tables 0
-            // and 1, dropping 0 makes the second one number 0.
+            // and 1, dropping 0 makes the second one number 0. The open cursors of this database
+            // move down with them.
             tables.erase(tables.begin() + static_cast<long>(i));
+            for (auto& entry : g_cursors) {
+                Catalogue& c = entry.second;
+                if (!c.conn || c.conn->database != Db(o)) continue;
+                if (c.current < static_cast<int>(i)) continue;
+                if (c.current == static_cast<int>(i)) c.dropped = true;
+                --c.current;
+            }
             return kOk;
         }
     return kNoTable;
